run_on_terminal promises that a tool which hangs is killed after `seconds`, but the only limit is a SIGALRM in the tool itself. A tool that handles, ignores or blocks that signal, or that is stopped, keeps the helper waiting and stalls the suite instead of failing its test. Such a tool should be killed a few seconds after its limit and reported as ended by SIGKILL. Ordinary hangs should still end by SIGALRM, and a limit of 0 should still mean no limit. If no child process can be created, the outcome should keep status -1 rather than report exit code 0.

The time limit for a tool on the terminal rests on `alarm(seconds)`, which the child calls just before `execv`. The alarm survives the exec, so SIGALRM reaches the tool and its default action ends it. The existing comment admits the weakness: a program that handles or blocks the signal is not ended, and the parent's loop has no limit of its own. An ignored SIGALRM has the same effect, and a stopped process leaves the signal pending until it is continued. In each case `waitpid` with WNOHANG keeps returning 0, `ended` stays false and the loop goes on.

This matters because the helper exists to test programs that deal with signals and terminal modes. The play tests run the tool through it, usually with the default limit of 30 seconds. A fault in the tool's signal handling is therefore a plausible thing for those tests to meet, and it should show up as one failed test rather than as a suite that stands still.

I want the parent to hold the second limit, because it is the one process whose behaviour the tool cannot change. Resetting the signal disposition and mask in the child before the exec would help only with inherited settings, since the tool can change both again after it starts. SIGKILL can be neither handled nor blocked, and it also ends a stopped process. The loop already comes round regularly to ask `waitpid`, so a comparison with a steady clock fits there without a thread or a second watching process. I still have to check that nothing in the loop body can block for long, since the clock is read only once per pass.

The alarm stays, and the parent waits 5 seconds longer than the alarm does. If both limits fell at the same moment, an ordinary hang could end by either signal, and a test that expects SIGALRM would become unreliable. The margin also gives a tool that handles SIGALRM time to shut down in its own way. Nobody has to pass anything new, because the parent's limit follows from the existing `seconds` argument. A value of 0 needs care: `alarm(0)` sets no alarm, so the parent must not set a limit either. An optional time point expresses that, and resetting it after the kill ensures that the signal is sent once.

The order within the loop matters too. I ask `waitpid` first and kill only if the child has not ended. A child that has exited but has not been reaped keeps its process id, so the signal cannot reach an unrelated process. After the kill the loop simply continues, and a later `waitpid` reaps the child and fills `status`. That leaves the conversion to `kSignalled + WTERMSIG(status)` as it is.

Sending SIGKILL makes a failed `fork` more serious. With `child` at -1, `waitpid` waits for any child. If there is none, it returns -1, which equals `child`, so the loop ends with `status` still 0 and the outcome reports exit code 0 for a tool that never ran. If the test process has another child still running, the loop continues, and a later `kill(-1, SIGKILL)` would go to every process that the user may signal. So I return before the loop in that case, with the master closed and the outcome's default status of -1.

As an example, take `/bin/sh -c "trap '' ALRM; exec sleep 60"` with a limit of 1 second. At present the ignored signal changes nothing, the helper waits the full 60 seconds, and the status is 0. With the parent's limit the child is killed after about 6 seconds, and the status is 1000 + 9, which is 1009. A plain `sleep 60` with the same limit gives 1000 + 14, or 1014 on Linux, both before and after, because SIGALRM ends it well inside the margin.

A test should pin down both of those statuses, at the cost of about 7 seconds of running time. The first case should also check that the call returns well before the 60 seconds are over, so that a lost limit is noticed. The failed `fork` is hard to provoke reliably, so I would leave it to review. Two comments need to follow the behaviour: the one at the alarm, which says that the parent has no limit, and the one on the final status, which should explain where a SIGKILL can come from.

@@ -13,10 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace tools_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may outlive its alarm before the parent kills it. The margin lets SIGALRM end
+// an ordinary hang first, and lets a program that handles the signal shut down in its own way.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// When the parent is to kill the child: never for 0 seconds, which alarm() takes as no alarm.
+std::optional<Clock::time_point> kill_time(unsigned seconds) {
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds) + kKillGrace;
+}
+
+}  // namespace
 
 TerminalOutcome run_on_terminal(const std::vector<std::string>& argv,
                                 const std::filesystem::path& directory,
@@ -35,8 +53,8 @@
     if (slave > STDERR_FILENO) close(slave);
     close(master);
     if (chdir(directory.c_str()) != 0) _exit(126);
-    // A pending alarm survives exec, so a hung program is ended by SIGALRM unless it handles or
-    // blocks it. The parent's loop has no time limit of its own.
+    // A pending alarm survives exec, so a hung program is ended by SIGALRM unless it handles,
+    // ignores or blocks it, or is stopped. The parent's loop kills a program that outlives this.
     alarm(seconds);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -44,6 +62,13 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (child < 0) {
+    // Nothing runs, and to waitpid() and kill() a pid of -1 would mean other processes.
+    close(master);
+    return result;
+  }
+  // Empty when there is no limit, and again once the child has been killed.
+  std::optional<Clock::time_point> killAt = kill_time(seconds);
   std::size_t searchFrom = 0;
   int status = 0;
   bool ended = false;
@@ -75,6 +100,12 @@
     // WNOHANG keeps the loop reading while the child runs; a blocking wait could deadlock with a
     // child stuck writing to a full terminal.
     ended = waitpid(child, &status, WNOHANG) == child;
+    // Until it is reaped the child keeps its pid, so this cannot hit another process. The loop
+    // goes on to reap it.
+    if (!ended && killAt && Clock::now() >= *killAt) {
+      kill(child, SIGKILL);
+      killAt.reset();
+    }
   }
   // What the tool wrote just before it ended.
   for (;;) {
@@ -92,7 +123,8 @@
   }
   close(master);
   // 126 can mean that the child's setup failed and 127 that exec did; a death by signal is offset
-  // by kSignalled.
+  // by kSignalled. SIGALRM means that the time limit ended the program, and SIGKILL can mean that
+  // it outlived the alarm and the parent killed it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
   return result;
 }
